Several download progress tests cannot fail when the rule they describe is broken. The 95% case claims that the bar position is truncated, but its byte count lands just under 39.5, so rounding to nearest would pass as well. The refused call at 10300, the single step for an unknown total, the moment a speed first appears and the place where a long status is cut are pinned just as loosely. Make these tests fail if the rule is broken, correct the misleading comment, and keep the existing checks, so that a regression in the display is caught.

The clearest fault is in the 95% case. Its received count is 1048576 + 1048576 * 9 / 10, which is integer arithmetic: 9437184 / 10 gives 943718 and drops the remaining 0.4. The total received is therefore 1992294 bytes of 2097152, a little less than 95%. On a bar from 30 to 40 that is about 39.499998, not the 39.5 that the comment gives. The check expects 39 and is labelled "truncated, never rounded up", yet rounding to nearest also turns 39.499998 into 39. If NextDownloadProgress started rounding to nearest, this check would still pass.

The obvious repair is to raise the input by one byte, and I decide against it. With 1992295 bytes the position does pass 39.5, but the same call also feeds the status check. The speed over 2 s would then be just above 0.95 MB/s and would print as 1.0 instead of 0.9, so an existing expectation would have to change. I prefer to keep that call and both of its checks, state honestly in the comment what it shows, and test truncation with inputs chosen for that purpose.

For those inputs I want values where the two rules are far apart and floating-point noise does not matter. One byte short of half, 1048575 of 2097152, is about 34.999995 on the bar: truncation gives 34 and rounding gives 35. Exactly half gives 35, which shows that the missing byte really completes the step. One byte short of the total is about 39.999995, so truncation gives 39 where rounding would already show 40 before the download is complete. A single byte of 2097152 must leave the bar at 30, which also rules out rounding up.

I put these four calls in a test of their own, with ticks a full second apart. The throttle is 250 ms, so it plays no part. The display name and the 30 to 40 range match the neighbouring test, which makes the two easy to compare. I avoid boundaries such as a tenth of the total, because 2097152 is not divisible by ten and the expected value would again depend on a dropped fraction, which is exactly the trap in the present case.

The throttle test has a similar hole. Its comment says that only a shown update moves lastUpdateTick, and it reads the tick after the update at 10250. The call at 10300 is then refused, but the next call, at 10301, is complete and is shown at once regardless of the throttle. If the refusal at 10300 moved the tick to 10300, nothing after it would notice. Reading lastUpdateTick straight after the refusal and expecting 10250 closes that hole. The read has to come before the complete call, since a shown update probably moves the tick itself.

For an unknown total, the test expects position 13 once 12.5 MB have arrived on a bar that starts at 12. That is a single call with bytes, so code that advanced one step on every call with bytes would satisfy it too. A second call with 26214400 bytes at tick 9000 separates the two behaviours: the right answer is still 13, while a creeping bar would show 14. The average is 25 MB over 8 s, which is 3.125 again, so the status reads 25.0 MB and 3.1 MB/s.

The speed test leaves a wide gap around its limit. No speed is given at exactly 100 ms, and the following check is at 200 ms, where 100 MB gives 500.0 MB/s. A cut-off moved to 150 ms would pass unnoticed. I add a reading at 101 ms, where 50 MB gives about 495.05 before formatting, more precisely 495.0495, and therefore 495.0 in the text. That call needs a fresh state, because on the existing one it would fall inside the throttle window.

The last weak spot is the cut at 319 characters. The present checks look at the length and at the first 13 characters. A cut that removed the middle of the label and kept the speed at the end would satisfy both, although the comment says that the cut took the end of the text. "Downloading " takes 12 characters, so 307 characters of the label fill the rest. Comparing the whole status with that exact string states the rule completely, and the two existing checks stay because they give a more readable failure.

I considered touching only the truncation case, since it is the one whose comment is actually wrong. The others share its cause, though: an input or a check that a plausible wrong implementation also satisfies. Treating them together means that a failure in this group points at a broken rule rather than at a lucky number.

No program behaviour changes, and the expectations rest on rules that the tests already state. The one that goes furthest is the 101 ms reading, which assumes that the limit sits directly after 100 ms, as the test's name says. The new checks still have to be run against the implementation. If one of them fails, the first question is whether the code or the stated rule is wrong, and the expectation should not simply be relaxed.

@@ -33,6 +33,9 @@
     // 10250 would have come just 1 ms later and been refused too.
     EXPECT_EQ(state.lastUpdateTick, 10250u);
     EXPECT_FALSE(NextDownloadProgress(state, 400, 1000, 10300));
+    // The complete call below is shown whatever the tick says, so it would not notice if this
+    // refused call had moved it. The tick has to be read here.
+    EXPECT_EQ(state.lastUpdateTick, 10250u);
     EXPECT_TRUE(NextDownloadProgress(state, 1000, 1000, 10301));  // complete: shown at once
     EXPECT_TRUE(NextDownloadProgress(state, 0, 0, 10302));        // 0 of 0 counts as complete
 }
@@ -44,16 +47,40 @@
     EXPECT_EQ(update->position, 30);
     EXPECT_EQ(update->status, "Downloading LLVM: 0.0 MB / 2.0 MB (0.0 MB/s)");
 
-    // 95% of the ten steps from 30 to 40 is 9.5, giving 39.5 and so 39. The speed is just under
-    // 1.9 MB over 2 s, a shade below 0.95, hence 0.9.
-    update = NextDownloadProgress(state, 1048576 + 1048576 * 9 / 10, 2 * 1048576, 3000);  // 95%
+    // The integer division drops 0.4 of a byte, so this is a shade under 95%. The position is just
+    // below 39.5, which truncating and rounding to nearest both turn into 39; the next test tells
+    // the two apart. The speed is just under 1.9 MB over 2 s, a shade below 0.95, hence 0.9.
+    update = NextDownloadProgress(state, 1048576 + 1048576 * 9 / 10, 2 * 1048576, 3000);
     ASSERT_TRUE(update);
-    EXPECT_EQ(update->position, 39);  // truncated, never rounded up
+    EXPECT_EQ(update->position, 39);
     EXPECT_EQ(update->status, "Downloading LLVM: 1.9 MB / 2.0 MB (0.9 MB/s)");
 
     update = NextDownloadProgress(state, 2 * 1048576, 2 * 1048576, 3001);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->position, 40);
+}
+
+TEST(DownloadProgress, BarPositionDropsThePartOfAStep) {
+    DownloadProgressState state = StartedAt(1000, 30, 40);
+    // A single byte is far from a whole step. Rounding up would give 31.
+    auto update = NextDownloadProgress(state, 1, 2 * 1048576, 2000);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->position, 30);
+
+    // One byte short of half lies just below 35. Rounding to nearest would give 35.
+    update = NextDownloadProgress(state, 1048575, 2 * 1048576, 3000);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->position, 34);
+
+    // The missing byte completes the fifth step.
+    update = NextDownloadProgress(state, 1048576, 2 * 1048576, 4000);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->position, 35);
+
+    // One byte short of the total: the bar must not reach its end before the download does.
+    update = NextDownloadProgress(state, 2 * 1048576 - 1, 2 * 1048576, 5000);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->position, 39);
 }
 
 TEST(DownloadProgress, UnknownTotalMovesOneStepOnceBytesArrive) {
@@ -68,6 +95,13 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->position, 13);
     EXPECT_EQ(update->status, "Downloading LLVM: 12.5 MB (3.1 MB/s)");
+
+    // There is only the one step: a later call with more bytes stays at 13 and does not move on to
+    // 14. 25 MB over 8 s is 3.125 again.
+    update = NextDownloadProgress(state, 26214400, 0, 9000);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->position, 13);
+    EXPECT_EQ(update->status, "Downloading LLVM: 25.0 MB (3.1 MB/s)");
 }
 
 TEST(DownloadProgress, SpeedReadsZeroInTheFirstTenthOfASecond) {
@@ -80,6 +114,13 @@
     update = NextDownloadProgress(state, 100 * 1048576, 100 * 1048576, 50200);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->status, "Downloading LLVM: 100.0 MB / 100.0 MB (500.0 MB/s)");
+
+    // Exactly 100 ms gives no speed, but 101 ms does: 50 MB over 0.101 s is 495.0495. This takes a
+    // fresh state, because the throttle would refuse 50101 after the update at 50100.
+    state = StartedAt(50000);
+    update = NextDownloadProgress(state, 50 * 1048576, 100 * 1048576, 50101);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->status, "Downloading LLVM: 50.0 MB / 100.0 MB (495.0 MB/s)");
 }
 
 TEST(DownloadProgress, StatusIsCutAt319Characters) {
@@ -87,6 +128,10 @@
     auto update = NextDownloadProgress(state, 1, 2, 1000);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->status.size(), 319u);
+    // The label takes all that "Downloading " leaves of the 319, which is 307 characters. A cut in
+    // the middle that kept the speed at the end could have the same length and the same beginning,
+    // so the whole text is compared.
+    EXPECT_EQ(update->status, "Downloading " + std::string(307, 'n'));
     // "Downloading " is 12 characters long, so the 13th is the label's first: the cut took the end
     // of the text.
     EXPECT_EQ(update->status.substr(0, 13), "Downloading n");
